The refusal tests for the capacity readers say too little when they fail. A text that is wrongly accepted reports only "read", and one wrong kind of exception ends the test before the remaining texts are tried. The attribute named in the exception's message is not checked. The usage figures have a single refusal check, and an oversized figure is not covered.

Make failures say what the reader did, check that messages name the bad attribute, and cover bad usage figures. Also cover an unknown feature number, leading text before a key, and more unknown enumeration numbers and names.

The malformed-text test accepts two outcomes: a DeserializeException that names an attribute, or a ParseException when the text departs from the expected form. The present loop tells them apart correctly, but it reports badly. When the reader accepts a text that it should refuse, the only message is the word "read". The trace adds the input, but nothing shows which key came out of it, and that is the first thing I want to know when a reader is too lenient.

The second weakness is the ASSERT_NE in the DeserializeException branch. It is needed there because the next line compares the attribute name with c.attribute, which may be null. However, it ends the whole test function, so one form case that raises the wrong exception hides the result of every case behind it. A reader bug often affects several texts at once, and seeing them together makes the cause easier to find.

The third gap concerns the message. The loop checks e.attribute(), but it never looks at e.what() except to print it. The exception class builds its message as the word attribute, the name in quotes, a colon and then the reason. Code that only catches a standard exception and prints it has nothing but that message to go by. The name in the message is therefore worth a check of its own, limited to this leading part, because the wording of the reason is not fixed by the exception class.

CapacityUsageStats is covered much more thinly than CapacityKey. Its only refusal check here appends a brace to a good text and expects a ParseException. Nothing in this test gives its reader a figure that does not fit, so a reader that blamed max for a bad used would pass. I want both types held to the same rules, and that decides the shape of the solution.

I could copy the try and catch into a second loop for the figures. That would duplicate about a dozen lines that have to agree, and the weak messages would then need mending twice. EXPECT_THROW is shorter, but it cannot inspect the attribute or the message. A function template over the type to read fits better, since CapacityKey and CapacityUsageStats both offer fromStrep and valueToStrep. I call it expectRefused and give it the text and the expected attribute, with null still meaning a ParseException.

Inside expectRefused, an accepted text is written back with valueToStrep in the failure message. A DeserializeException where the form should have failed adds a failure with e.what() and returns, which protects the null attribute just as the assertion does now. The return leaves only the helper, so the caller's loop goes on to the next text. The opposite mismatch, a ParseException where an attribute was expected, names that attribute and prints what the parser said.

Take the key text whose fapId is 4294967296, and suppose that the reader wrapped it to 0. The present lines fail with "read". The new lines fail with "accepted, and read as" followed by the text of a key whose fapId is 0, which points straight at the wrapping. With a correct reader both versions pass, and the new one also requires the message to begin with "attribute 'fapId': ".

For the figures I use 4294967296 once as used, with max at 2, and once as max, with used at 1. That number is one more than 32 bits hold, and CharRange::readU32 is documented to read at most 32 bits for the attribute it is given. Testing each figure alone is what exposes a swapped name. I leave out a figure that is not a number at all, because I would have to guess which of the two exceptions it raises. The form cases are a key's text, a good text with an extra brace, and a good text without its last two characters. The extra-brace case keeps the existing check: the two exception types are siblings under std::invalid_argument, so requiring the ParseException handler is as strict as the EXPECT_THROW was.

The key cases get two additions. Table 11 is already tried as a number that can be written but not read, and feature 4 is the matching case for the feature attribute, since the last feature is number 3. A leading space is the counterpart of the trailing space that is already there. The cursor's require consumes a literal and has no provision for skipping blanks, so this text must raise a ParseException.

The enumeration test refuses table 11 and the feature name Common, but no feature number. I add 4 for features, and 256 for both enumerations. The value 256 matters because both are 8-bit types while the lookup takes a 32-bit number: narrowed before the comparison, 256 becomes 0 and would quietly return tableISemA or featureNone. The value 11 cannot reveal that mistake, because it survives the narrowing unchanged.

For names I add tableOutA, which is tableOutAc without its last letter, and featureNone looked up as a table. The first catches a lookup that settles for a matching beginning, and the second catches one that searches the wrong enumerators. Both must raise Orv::RangeException, which is what the header promises for a name without an enumerator.

The comments above both tests need small updates. The first should say that the message names the attribute too and that the rules hold for both readers, and the second should mention the feature limit. All of this lies in the tests, so the readers themselves behave as before. Every new expectation rests on the declared contract or mirrors a check already made for a neighbouring attribute. The one thing I infer is that the figures' reader names its attributes used and max, as its text form does, and running the test will confirm that.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace Hardware::ZelkTunnel;
+
+// Reads `text` as a T and expects the reader to refuse it: with a DeserializeException for
+// `attribute`, or with a ParseException when `attribute` is null. A failure says what the reader
+// did instead.
+template <typename T>
+void expectRefused(const std::string& text, const char* attribute) {
+   SCOPED_TRACE(text);
+   try {
+      const T read = T::fromStrep(text);
+      ADD_FAILURE() << "accepted, and read as " << read.valueToStrep();
+   } catch (const Orv::DeserializeException& e) {
+      if (!attribute) {
+         ADD_FAILURE() << "expected a ParseException, but got: " << e.what();
+         return;
+      }
+      EXPECT_EQ(e.attribute(), attribute) << e.what();
+      // The message has to name the attribute too, for a caller that only prints it.
+      const std::string prefix = "attribute '" + std::string(attribute) + "': ";
+      EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+   } catch (const Orv::ParseException& e) {
+      if (attribute) {
+         ADD_FAILURE() << "expected attribute '" << attribute
+                       << "' to be refused, but got a ParseException: " << e.what();
+      }
+   }
+}
 
 // A key is written, read back and written again through the stream operator, which must give the
 // same text. The FAP id 4294967295 is the largest 32-bit value, so a reader that goes through a
@@ -75,9 +101,9 @@
    EXPECT_EQ(in.rest(), "rest");
 }
 
-// The reader reports two kinds of failure. A bad value inside a well-formed text raises
-// DeserializeException, which names the attribute; text that departs from the expected form raises
-// ParseException.
+// The readers of keys and figures report two kinds of failure. A bad value inside a well-formed
+// text raises DeserializeException, which names the attribute, also in its message; text that
+// departs from the expected form raises ParseException.
 TEST(CapacityTypes, MalformedTextFails) {
    const std::string good = CapacityKey(tableOutAc, featureNone, 7).valueToStrep();
    struct Case {
@@ -99,6 +125,10 @@
         "fapId"},
        {CapacityKey(static_cast<CapacityTable>(11), featureNone, 7).valueToStrep(),
         "table"},
+       // Feature 4 is likewise one past the last feature, number 3.
+       {CapacityKey(tableOutAc, static_cast<CapacityFeature>(4), 7).valueToStrep(),
+        "feature"},
+       {" " + good, nullptr},
        {good + " ", nullptr},
        {good + "x", nullptr},
        {"Value('Hardware::ZelkTunnel::CapacityUsageStats', ** {'table': tableOutAc, "
@@ -107,27 +137,28 @@
        {good.substr(0, good.size() - 2), nullptr},
    };
    for (const auto& c : cases) {
-      SCOPED_TRACE(c.text);
-      try {
-         (void)CapacityKey::fromStrep(c.text);
-         ADD_FAILURE() << "read";
-      } catch (const Orv::DeserializeException& e) {
-         // The null check has to stop the test here, because the next line compares the attribute
-         // name with this pointer.
-         ASSERT_NE(c.attribute, nullptr) << e.what();
-         EXPECT_EQ(e.attribute(), c.attribute);
-      } catch (const Orv::ParseException& e) {
-         EXPECT_EQ(c.attribute, nullptr) << e.what();
-      }
-   }
-   EXPECT_THROW(
-       CapacityUsageStats::fromStrep(CapacityUsageStats(1, 2).valueToStrep() + "}"),
-       Orv::ParseException);
-}
-
-// Numbers run up to 10 for tables, so 11 is the first one refused. Features are looked up by
-// enumerator name; Common is a name as printed in the capacity table, not an enumerator, and so it
-// is refused as well.
+      expectRefused<CapacityKey>(c.text, c.attribute);
+   }
+   // Each figure is too large in a case of its own, so a reader that blames the other one is
+   // caught.
+   const std::string goodStats = CapacityUsageStats(1, 2).valueToStrep();
+   const Case statsCases[] = {
+       {"Value('Hardware::ZelkTunnel::CapacityUsageStats', ** {'used': 4294967296, 'max': 2})",
+        "used"},
+       {"Value('Hardware::ZelkTunnel::CapacityUsageStats', ** {'used': 1, 'max': 4294967296})",
+        "max"},
+       {good, nullptr},
+       {goodStats + "}", nullptr},
+       {goodStats.substr(0, goodStats.size() - 2), nullptr},
+   };
+   for (const auto& c : statsCases) {
+      expectRefused<CapacityUsageStats>(c.text, c.attribute);
+   }
+}
+
+// Numbers run up to 10 for tables and up to 3 for features, so 11 and 4 are the first ones refused.
+// Features are looked up by enumerator name; Common is a name as printed in the capacity table, not
+// an enumerator, and so it is refused as well.
 TEST(CapacityTypes, EnumerationsByNumberAndName) {
    EXPECT_EQ(CapacityTableInstance(10u), tableSubIntfCount);
    EXPECT_EQ(CapacityTableInstance("tableMdbISem2"), tableMdbISem2);
@@ -136,6 +167,13 @@
    EXPECT_EQ(stringValue(featureOutAcSviEgress), "featureOutAcSviEgress");
    EXPECT_THROW(CapacityTableInstance(11u), Orv::RangeException);
    EXPECT_THROW(CapacityFeatureInstance("Common"), Orv::RangeException);
+   EXPECT_THROW(CapacityFeatureInstance(4u), Orv::RangeException);
+   // Cut down to 8 bits, 256 would be 0, which is an enumerator of both.
+   EXPECT_THROW(CapacityTableInstance(256u), Orv::RangeException);
+   EXPECT_THROW(CapacityFeatureInstance(256u), Orv::RangeException);
+   // The beginning of a name and a name of the other enumeration are no table names.
+   EXPECT_THROW(CapacityTableInstance("tableOutA"), Orv::RangeException);
+   EXPECT_THROW(CapacityTableInstance("featureNone"), Orv::RangeException);
 }
 
 // Adding a feature twice keeps one copy, while deleting an absent feature or clearing an empty set
